The displacement lists that are kept as they stand are skipped by the check that displacement follows the setting. Nothing there shows that they still behave like a displacement when evaluated. Please check them over the whole normalised box: a sensible size at full setting, hardly any effect of pressure, a fall with speed, and growth with the setting, except for the charge pump, where it must stay constant.

`FittedDisplacementFollowsTheSetting` walks the filled sets and does `continue` as soon as `isKeptList` is true for `Quantity::Vi`. That is right for its purpose, because a kept list is not fitted to the loss model and need not stay within 2 % of the swept volume. The consequence is that Pirsel's displacement lists and Kesmar's motor-mode list in the even quadrants get no check there of what they evaluate to. Comparing coefficients elsewhere would not settle this either, because a list can be copied faithfully and still be read in the wrong term order. The table header defines that order, with the power of the setting changing slowest and that of pressure fastest.

I want a separate test for the kept lists instead of a wider tolerance in the fitted one. Widening that window would weaken the check for the lists that do follow the model, and `maxDisplacement_cm3` is not necessarily the right reference for a list that was never fitted. The set's own output factor is a better scale, so I divide the evaluated displacement by it and work with shares. A small function, `keptDisplacementRange`, holds the window at full setting: 0.95 to 0.97 for Kesmar and 0.87 to 0.99 for Pirsel. Pirsel's window is wider because its displacement drops more with speed.

The other three conditions tell the variables apart. The share has to fall strictly at each speed step, stay within 0.005 of its value at zero pressure, and rise strictly with the setting for Kesmar. If setting, speed and pressure were mixed up, the dominant terms would land on the wrong axis and at least one of these conditions should fail. Pirsel has a fixed displacement, so there the share must not change with the setting, and I allow only 1e-12 for floating-point rounding.

Take Kesmar's set (0, 1) at full setting, and suppose its list evaluated to a share of 0.90. Today `isKeptList` returns true and the loop moves on, so the displacement test says nothing. With the new test, 0.90 is below 0.95 and the assertion fails, naming the operating point through `where`. For Pirsel's set (0, 0) a share of 0.90 at full setting lies inside its window and passes, provided the speed, pressure and setting conditions hold as well.

Two edge cases matter. At zero setting a kept list need not give a sensible size, so the window applies at full setting only, while the comparisons between neighbouring points cover the whole grid. Lundor has no kept list, so the test skips with a message instead of passing without checking anything. The normalising values come from the `Vi` header itself, which keeps the grid on the box that belongs to the list being checked. Eleven points per axis are enough, because the conditions concern overall trends and not fine detail.

@@ -67,6 +67,15 @@
   if (q != Quantity::Vi) return false;
   if (unit == Unit::pirsel) return true;
   return unit == Unit::kesmar && mode == 1 && quadrant % 2 == 0;
+}
+
+// Window of a kept displacement list at full setting, as a share of its output factor. For the
+// units that have such a list.
+struct ShareRange {
+  double low, high;
+};
+ShareRange keptDisplacementRange() {
+  return unit == Unit::kesmar ? ShareRange{0.95, 0.97} : ShareRange{0.87, 0.99};
 }
 
 const double* cell(int j, int m, Quantity q, int r) { return coefTable[j][m][static_cast<int>(q)][r]; }
@@ -261,6 +270,40 @@
   }
 }
 
+// The kept displacement lists follow no loss model, but read in the table's term order they still
+// act as a displacement: hardly changed by pressure, falling with speed and growing with the
+// setting, except for the charge pump, whose displacement is fixed.
+TEST(ShippedTable, KeptDisplacementIsPlausible) {
+  if (unit == Unit::lundor) GTEST_SKIP() << "Lundor has no kept list";
+  const ShareRange range = keptDisplacementRange();
+  for (const auto [j, m] : filledSets()) {
+    if (!isKeptList(j, m, Quantity::Vi)) continue;
+    const fit::SetHeader header = tableSet(j, m, Quantity::Vi)->header;
+    auto pointAt = [&](int a, int b, int c) {
+      return OperatingPoint{header.norm.bt_percent * a / 10, header.norm.n_rpm * b / 10, header.norm.dp_bar * c / 10};
+    };
+    auto share = [&, j = j, m = m](const OperatingPoint& p) { return valueOf(j, m, Quantity::Vi, p) / header.factor; };
+    for (int a = 0; a <= 10; ++a)
+      for (int b = 0; b <= 10; ++b)
+        for (int c = 0; c <= 10; ++c) {
+          const OperatingPoint p = pointAt(a, b, c);
+          const double v = share(p);
+          ASSERT_NEAR(v, share(pointAt(a, b, 0)), 0.005) << where(j, m, Quantity::Vi, p);
+          if (b < 10) {
+            ASSERT_LT(share(pointAt(a, b + 1, c)), v) << where(j, m, Quantity::Vi, p);
+          }
+          if (a == 10) {
+            ASSERT_GE(v, range.low) << where(j, m, Quantity::Vi, p);
+            ASSERT_LE(v, range.high) << where(j, m, Quantity::Vi, p);
+          } else if (unit == Unit::pirsel) {
+            ASSERT_NEAR(share(pointAt(a + 1, b, c)), v, 1e-12) << where(j, m, Quantity::Vi, p);
+          } else {
+            ASSERT_GT(share(pointAt(a + 1, b, c)), v) << where(j, m, Quantity::Vi, p);
+          }
+        }
+  }
+}
+
 // The fitted displacement lists stay within 2 % below the swept volume for settings of 10 % and up.
 TEST(ShippedTable, FittedDisplacementFollowsTheSetting) {
   for (const auto [j, m] : filledSets()) {
